When a class quiz folder or a question's answer folder cannot be made, the teacher learns only that creation failed and where. A full disk, a missing permission and a file sitting under the folder's name all look alike. TStorageError already has a Detail for the system's own reason, so please fill it in for these failures, with the message and the named folder unchanged. Starting a class quiz should also stop at the first failure that a different random name cannot cure, instead of going through all its tries. A name that is already taken must still lead to another try.

TClassQuizFolder::Create and MakeQuestionFolder make their folders through QDir, whose mkpath and mkdir return only a bool. When mkpath returns false, or mkdir does so on every attempt, the code throws a TStorageError with the path and "Не удалось создать папку". The third constructor argument, Detail, stays empty. TStorageError documents that argument as the system's own reason, for example "No such file or directory", so the place for the missing information exists and these throws do not use it.

The loop in Create has a second problem with the same cause. It runs up to 20 attempts, and each false from mkdir leads to continue. That is right when the random name is taken, because new letters give a new name. It is wrong when the parent folder is not writable or the disk is full, because no choice of letters helps. With only a bool, the loop cannot tell these cases apart, so it uses up every attempt and then throws an error that gives no reason.

Take a class folder that exists but in which this user may not create anything. At present mkpath(parent) succeeds, mkdir returns false 20 times, and the final throw names parent with an empty Detail. With the new code the first attempt gets the error code for a refused permission, and MakeNewFolder throws at once. The error still names parent and has the same text, and its Detail is "Permission denied" in an English locale.

The second example is MakeQuestionFolder(3) when an ordinary file named q3 is in the way. At present mkpath returns false and the error names the q3 path without a reason. In the new code create_directories sets an error code, typically "Not a directory", and MakeFolders passes its message on as the Detail. When q3 is already a folder, create_directories returns false but leaves the code clear. MakeFolders therefore looks at the code and not at the return value, and opening the same question again still does not throw.

I get the reason from std::filesystem, using the overloads that take a std::error_code. One alternative is to keep QDir and read errno afterwards, but QDir does not promise that errno still belongs to the failed call when it returns. Another is to guess the reason by examining the path with QFileInfo after the failure. That would be a second look at a folder that other computers may share, and it could not recognise a full disk. The error code comes from the failing operation itself.

Creating the quiz folder must stay exclusive, because the folder has to belong to this quiz alone. create_directory keeps that property: it returns true only when this call made the folder. For an existing folder it returns false with a clear code, and for another kind of file under that name the code is file_exists. MakeNewFolder treats both as a taken name and returns false, so the loop goes on to fresh letters. Any other code throws.

If all 20 names are taken, the loop still ends in the final throw. The reason is known there too, so I pass std::errc::file_exists to the same FolderError function. This case is hardly reachable with six letters drawn from 52, but it then carries a Detail like the other folder failures. FolderError also keeps the Russian text in one place, where it now stands in three throws.

One consequence of stopping early deserves thought. A passing fault on a network share, which one of the 20 quick attempts might have survived by luck, now ends Create at once. I accept that, because the loop exists for name collisions and does not wait between attempts, so it was never a real retry for such faults. The teacher can start the quiz again, now knowing what went wrong. ClassQuizLogic calls both Create and MakeQuestionFolder, and their signatures and exception type stay as they are.

Two conversions need care. The path goes into std::filesystem as UTF-16 through toStdU16String, so a storage root with Cyrillic letters does not depend on the narrow encoding of the platform. The message comes back as a narrow string in the system's encoding, so I decode it with fromLocal8Bit. Its wording can follow the locale. Whether the window translates each possible reason still has to be checked, but it probably shows an unfamiliar one as it stands.

A test should put an ordinary file at the q3 path of a created quiz, call MakeQuestionFolder(3), and expect a TStorageError whose FileName is that path and whose Detail is not empty. It should not compare the exact wording, because of the locale. A second test should put an ordinary file where ClassFolder() belongs and expect Create to throw with that path and a Detail. Calling MakeQuestionFolder twice for the same question should continue to pass without an exception.

@@ -5,6 +5,8 @@
  * size-bounded input and leaves its out parameter untouched when it refuses. TClassQuizFolder
  * turns folder and student names, checked by two regular expressions, into paths under
  * ClassFolder(). It reads through ReadSmall and makes every exclusive file through CreateOnce.
+ * MakeFolders and MakeNewFolder make the quiz and question folders and report the system's reason
+ * when they cannot.
  * Create comes first: it makes the folder, the quiz file and the initial state.
  */
 #include "storage/ClassQuiz.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/GlobalPath.h"
 #include "storage/StorageError.h"
@@ -122,6 +126,37 @@
         if (QFileInfo::exists(path)) return false;
         throw;
     }
+}
+
+// A path for the standard library's folder calls. Folders are made with those because they give
+// the system's reason for a failure, where QDir says only that there was one. UTF-16 keeps
+// Cyrillic names whole on every platform.
+std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The error for a folder that could not be made, with the system's reason as its detail.
+TStorageError FolderError(const QString& path, const std::error_code& ec) {
+    return TStorageError(path, QStringLiteral("Не удалось создать папку"),
+                         QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Makes the folder and any missing parents; throws TStorageError naming path. A folder that is
+// already there is no error: the call then returns false but leaves ec clear, so only ec counts.
+void MakeFolders(const QString& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(SystemPath(path), ec);
+    if (ec) throw FolderError(path, ec);
+}
+
+// True when this call made the folder name in parent. False when the name is taken, by a folder
+// (ec stays clear) or by another file (file_exists), so another name may do. Any other failure
+// would meet every name alike and throws TStorageError naming parent.
+bool MakeNewFolder(const QString& parent, const QString& name) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(SystemPath(JoinPath({parent, name})), ec)) return true;
+    if (!ec || ec == std::errc::file_exists) return false;
+    throw FolderError(parent, ec);
 }
 
 // Teacher id with no leading zero and at most nine digits, so it fits an int. Then the eight-digit
@@ -315,7 +350,7 @@
 
 TClassQuizFolder TClassQuizFolder::Create(const TClassQuizInfo& info, const QDateTime& now) {
     const QString parent = ClassFolder();
-    if (!QDir().mkpath(parent)) throw TStorageError(parent, QStringLiteral("Не удалось создать папку"));
+    MakeFolders(parent);
     // Up to 20 tries, each with six fresh letters drawn from 52.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QString letters;
@@ -328,8 +363,9 @@
         // A negative TeacherID builds a name the pattern refuses, and no retry can help, so this
         // throws at once.
         if (!f.IsValid()) throw TStorageError(parent, QStringLiteral("Неверный учитель викторины"));
-        // mkdir fails on a name taken: the folder is ours alone.
-        if (!QDir(parent).mkdir(f.FName)) continue;
+        // False means a name taken, so a folder made here is ours alone. Only that is worth
+        // another try; any other failure throws at once.
+        if (!MakeNewFolder(parent, f.FName)) continue;
         // The quiz file is written before the state. On any failure the half-made folder is
         // removed, so no program finds it.
         try {
@@ -341,7 +377,8 @@
         }
         return f;
     }
-    throw TStorageError(parent, QStringLiteral("Не удалось создать папку"));
+    // Every name tried was taken.
+    throw FolderError(parent, std::make_error_code(std::errc::file_exists));
 }
 
 bool TClassQuizFolder::ReadInfo(TClassQuizInfo& out) const {
@@ -401,10 +438,9 @@
 }
 
 void TClassQuizFolder::MakeQuestionFolder(int q) const {
-    const QString p = JoinPath({Path(), QStringLiteral("q%1").arg(q)});
-    // mkpath also succeeds when the folder already exists, so opening the same question again does
+    // MakeFolders accepts a folder that already exists, so opening the same question again does
     // not throw.
-    if (!QDir().mkpath(p)) throw TStorageError(p, QStringLiteral("Не удалось создать папку"));
+    MakeFolders(JoinPath({Path(), QStringLiteral("q%1").arg(q)}));
 }
 
 TClassQuizFolder::TCreate TClassQuizFolder::Answer(int q, int studentId, const TClassAnswer& a) const {
